The service manager tests spend much of their waiting on overhead. While a test waits for a service to start, stop, restart or disappear, every poll runs the manager program again just to learn the state, sometimes twice. Each value read from the JSON output also builds a new regular expression. On a loaded machine this competes with the very processes the test is waiting for. Waiting should cost little until the awaited state is reached, and reading a field should be cheap. What the manager program itself reports must still decide each of these waits.

The hot path in these tests is the polling. `harness::wait_until` calls its predicate every few milliseconds, and the predicate in `wait_state` is `state(name) == wanted`. `state` gets its answer by running the manager program with `query` and picking a field out of the output. So a wait that needs fifty polls starts fifty processes, and forty-nine of them only report that nothing has happened yet.

Some places are worse. The `gone` predicate in the teardown calls `state(name)` twice whenever the first answer is not STOPPED, which is the usual case while it waits. The restart case with the failure flag calls `state` and then `pid_of`, so it can start two programs per poll. The crash case reads and parses the whole report log on every poll, before it even asks for the state. The deletion wait in the manager error test runs `query` until it exits with 1.

The second cost is `field`. It compiles a `std::regex` from the key on every call, and the crash case calls it up to three times per log line, on every poll. Building the pattern costs far more than the search it is used for, because the search is for a fixed label followed by a short value.

For the state there is a cheaper source. `query_service_status` reads the service table in this process, and `service_state_name` turns the number into the word. The teardown already uses `query_service_status` to decide whether a service needs stopping, so I am not bringing in a new dependency. A small `table_state` helper wraps the two and returns an empty string when the query fails, which is also what `state` gives for a service the manager does not know.

I don't want to replace `state` with `table_state` outright. These tests exist to check the manager program, and a wait that only looked at the table would stop checking what the program prints. So each wait asks the table first and runs the program only once the table agrees. The wait ends only when the original condition holds as well, so no check gets weaker. With fifty polls before RUNNING, the present predicate starts fifty programs; the new one makes fifty table reads and normally starts one program. If the program disagrees for a moment, the next poll simply tries again.

Caching the output of `query` for a few polls would be another way, but it would add staleness to code whose whole purpose is to notice a change. A longer polling interval would lower the process count, but it would slow down every wait that is nearly finished. Reading the table has neither drawback.

The deletion wait needs care. I could require that the record has left the table before running the program, but I can't rule out that the manager clears a stopped, deleted record only when it is next queried. The table filter therefore accepts either STOPPED or no record, through `is_over`, and the program's exit code of 1 still decides. If the record does linger as STOPPED, those polls cost what they cost today, and the wait cannot hang on the filter. The teardown uses the same helper for both the table and the program, so its condition keeps its meaning and asks the program at most once per poll.

In the crash case the order matters. I put the table state first, then the number of RUNNING reports, then the program's state. The last two are the present condition in its present order, so the wait still cannot succeed on the STOPPED state between the two runs, when only one RUNNING report has been written. While the service is starting or running, neither the log nor the program is touched. For the restart case, `running_service_pid` fits well: it gives a pid only when the service is RUNNING and its recorded process is alive. I compare that with `before` and then keep the two checks through the program.

In `field` I search for the quoted key with its colon and read the value directly. If the value starts with a quote, it runs to the next quote; otherwise it runs to the next comma or closing brace, or to the end of the text. When neither is found, `find_first_of` returns `npos`, and subtracting `start` still leaves a count that `substr` cuts at the end of the string. The label begins with a quote, so asking for `exit_code` does not match inside `win32_exit_code`, just as with the pattern.

Take the line `{"state":"STOPPED","pid":0,"checkpoint":12}`. For `state` the present code captures `"STOPPED"` with its quotes and strips them; the new code returns the text between the quotes, which is the same `STOPPED`. For `checkpoint` both give `12`, ending at the brace, and for a key that is absent both give an empty string. The one difference is malformed input: for an opening quote that is never closed, the present code strips the first and last characters of whatever it captured, while the new code returns the text as it stands. The keys passed here are plain words, so no regular expression syntax was ever needed in them.

Since almost every check relies on `field`, I want a test of its own that starts no service. It should pin down a quoted word, a number in the middle, a number before the closing brace, a quoted value containing a comma and a brace, an empty quoted value, a missing key, a key that is the tail of a longer one, and a value that ends with the text.

I leave the deadlines alone, since they exist for slow machines and a wait still returns as soon as its condition holds. The single `state` and `pid_of` calls outside the waits stay too: each runs the program once, and they are direct checks of what it prints. The `<regex>` include goes, as `field` was its only user.

@@ -2,7 +2,6 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
-#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +28,31 @@
 
 // The value of "key": in one JSON line (numbers and words only).
 std::string field(const std::string& json, const std::string& key) {
-  std::smatch match;
-  const std::regex pattern("\"" + key + "\":(\"[^\"]*\"|[^,}]*)");
-  if (!std::regex_search(json, match, pattern)) return {};
-  std::string value = match[1];
-  if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
-  return value;
+  const std::string label = "\"" + key + "\":";
+  auto start = json.find(label);
+  if (start == std::string::npos) return {};
+  start += label.size();
+  if (start < json.size() && json[start] == '"') {
+    const auto quote = json.find('"', start + 1);
+    if (quote != std::string::npos) return json.substr(start + 1, quote - start - 1);
+  }
+  // A bare value runs to the next comma or brace, or to the end of the text.
+  return json.substr(start, json.find_first_of(",}", start) - start);
+}
+
+// The reading of one JSON line, which the checks of the service tests rest on.
+TEST(ScmJsonField, ReadsWordsAndNumbersOfOneLine) {
+  const std::string line = R"({"state":"STOPPED","pid":0,"text":"a,b}","empty":"","checkpoint":12})";
+  EXPECT_EQ(field(line, "state"), "STOPPED");
+  EXPECT_EQ(field(line, "pid"), "0");
+  EXPECT_EQ(field(line, "text"), "a,b}");  // quoted: neither comma nor brace ends it
+  EXPECT_EQ(field(line, "empty"), "");
+  EXPECT_EQ(field(line, "checkpoint"), "12");
+  EXPECT_EQ(field(line, "missing"), "");
+  // A key is matched whole, not as the tail of a longer one.
+  EXPECT_EQ(field(R"({"win32_exit_code":1067})", "exit_code"), "");
+  EXPECT_EQ(field(R"({"win32_exit_code":1067})", "win32_exit_code"), "1067");
+  EXPECT_EQ(field(R"("pid":42)", "pid"), "42");  // ends with the text
 }
 
 class ScmTest : public ::testing::Test {
@@ -48,7 +66,7 @@
       auto status = query_service_status(name);
       if (!status || status->status.current_state == service_state::kStopped) continue;
       (void)scm({"stop", name});
-      auto gone = [&] { return state(name) == "STOPPED" || state(name).empty(); };
+      auto gone = [&] { return is_over(table_state(name)) && is_over(state(name)); };
       if (!harness::wait_until(gone, 10s) && status->pid > 0) {
         ::kill(status->pid, SIGKILL);
         (void)harness::wait_until(gone, 5s);
@@ -88,7 +106,21 @@
   // returns at once.
   bool wait_state(const std::string& name, const std::string& wanted,
                   std::chrono::milliseconds timeout = 60s) {
-    return harness::wait_until([&] { return state(name) == wanted; }, timeout);
+    // The program is run only once the table holds the wanted state; its answer decides.
+    return harness::wait_until([&] { return table_state(name) == wanted && state(name) == wanted; }, timeout);
+  }
+
+  // The state in the service table, read in this process: cheap enough to poll, where every state() runs
+  // the manager program. Empty when the table has no such service.
+  static std::string table_state(const std::string& name) {
+    const auto status = query_service_status(name);
+    if (!status) return {};
+    return std::string(service_state_name(status->status.current_state));
+  }
+
+  // Whether a state, as state() or table_state() gives it, is that of a stopped or missing service.
+  static bool is_over(const std::string& state_name) {
+    return state_name == "STOPPED" || state_name.empty();
   }
 
   std::vector<std::string> reports(const std::string& name) {
@@ -260,9 +292,14 @@
     }
     return pids;
   };
-  // Two runs, each reported RUNNING by its own process, then stopped for good.
+  // Two runs, each reported RUNNING by its own process, then stopped for good. The log is read, and the
+  // manager asked, only while the table holds STOPPED.
   ASSERT_TRUE(harness::wait_until(
-      [&] { return service_reports("RUNNING").size() == 2 && state("TvCrash") == "STOPPED"; }, 30s));
+      [&] {
+        return table_state("TvCrash") == "STOPPED" && service_reports("RUNNING").size() == 2 &&
+               state("TvCrash") == "STOPPED";
+      },
+      30s));
   const auto runs = service_reports("RUNNING");
   EXPECT_NE(runs[0], runs[1]);
   std::this_thread::sleep_for(400ms);  // long past the restart delay: no third run
@@ -290,8 +327,13 @@
     const pid_t before = pid_of(c.name);
     ASSERT_EQ(scm({"stop", c.name}).exit_code, 0);
     if (c.restarts) {
-      EXPECT_TRUE(
-          harness::wait_until([&] { return state(c.name) == "RUNNING" && pid_of(c.name) != before; }, 20s));
+      EXPECT_TRUE(harness::wait_until(
+          [&] {
+            const auto running = running_service_pid(c.name);
+            return running && *running != static_cast<std::uint32_t>(before) &&
+                   state(c.name) == "RUNNING" && pid_of(c.name) != before;
+          },
+          20s));
     } else {
       ASSERT_TRUE(wait_state(c.name, "STOPPED"));
       std::this_thread::sleep_for(400ms);
@@ -365,7 +407,8 @@
   ASSERT_EQ(scm({"delete", "TvErr"}).exit_code, 0);
   EXPECT_NE(scm({"start", "TvErr"}).err.find("FAILED 1072"), std::string::npos);
   ASSERT_EQ(scm({"stop", "TvErr"}).exit_code, 0);
-  EXPECT_TRUE(harness::wait_until([&] { return scm({"query", "TvErr"}).exit_code == 1; }));
+  EXPECT_TRUE(harness::wait_until(
+      [&] { return is_over(table_state("TvErr")) && scm({"query", "TvErr"}).exit_code == 1; }));
   EXPECT_FALSE(std::filesystem::exists(service_record_path("TvErr")));
 }
 
